The table test for fitting a measured curve into the dose grid checks where the kept part of the curve begins and ends, but not which samples were kept. A fit that cut the positions correctly and left the doses at the wrong samples would pass, and every later comparison would then be wrong. For the accepted cases, please have the test also confirm how many measured samples remain and that each one still carries its dose from the file. Please also cover curves that leave the grid at one end only, along x and along z.

Each accepted row of the `SearchVolumeTable` cases states two positions, `first` and `last`, and the test compares them with `GetMinPos()` and `GetMaxPos()` of the measured curve. That says where the kept part lies, but nothing about the doses inside it. Positions and doses are separate data in `TDoseCurve`: the geometry sits in `wsetup` and the values in `pDose`. Clipping therefore has to update both, and these two checks look only at the geometry.

The `x_outside` row shows the gap. Its samples start at -15 with a step of 0.5, so the sample at -11.5 is number 7 of the file when counting from 0. `Line` gives sample i the dose 1.0 + i % 3, so that sample has dose 2. If a fit moved the start to -11.5 but kept the doses from the beginning of the file, the first kept dose would be 1. The position checks would still see -11.5 and 11.5 and pass. With the dose comparison, index 0 expects 2, finds 1 and fails.

The row has to say which part of the file survives, so I give `SearchCase` two more numbers: the samples lost before the first kept one, and the samples kept. For `x_outside` these are 7 and 47, because -11.5 to 11.5 at 0.5 is 46 steps. The expected doses can then be read straight from the row's own `points`, offset by the number dropped. The check does not repeat the formula in `Line`, and it stays correct for a row built in another way.

I considered deriving both numbers from `first`, `last` and the step. On the diagonal the positions are distances along the line, so that derivation would need its own geometry inside the test, and a mistake there could hide a mistake in the fit. Written numbers are easy to verify by hand. Both members default to zero and come last, so the refused rows keep their present form. For those rows there is no kept curve to describe.

The rows that lose samples at the start drop 7, 1 or 4 of them, and none of these is a multiple of 3. This matters because the doses repeat every three samples: a forgotten offset of three would go unnoticed, while one of 7, 1 or 4 shows at the first sample. I extend the comment on `Line` to say so, since the cycling doses now do more than provide a positive maximum. The `x_inside`, `z_inside` and diagonal rows drop nothing, and there the comparison confirms that the curve passes through untouched.

The present `x_outside` and `z_outside` rows leave the grid at both ends. A fit that treated the two ends together could satisfy them and still go wrong when only one end is outside. I add four rows for this. Along x, 41 samples from -15 end at 5, so 7 are dropped and 34 remain from -11.5 to 5. A line of 61 samples from -10 runs to 20, so none is dropped at the start and 44 remain, up to 11.5. Along z, a start at -3 and an end at 12 leave 12 samples from 1, after 4 are dropped. A line from 0 to 26 leaves 20 samples, from 0 to 19. The limits are the ones the table already uses: the voxel centres at -11.75 and 11.75 along x, and the 1 and 19 of `z_outside`.

The count is an `ASSERT_EQ` because the loop that follows indexes the curve up to that count, and a shorter curve should end the case instead of being read past its end. The doses are compared with a tolerance of 1e-9, the same as the positions, which leaves room for rounding if loading interpolates. The sample number goes into the failure message, so a shifted curve can be told from a single bad value.

One assumption is that the measured values are still raw when they are compared. No normalisation mode has been chosen by then, and `NormMode` starts at 0, which probably divides by 1, so the values should equal those in the file. Only test code and test data change, so the comparison model behaves as before.

@@ -151,12 +151,16 @@
     std::vector<std::array<double, 4>> points; // first, step, count given as points
     bool ok;
     double first, last; // positions kept after the clip
+    // Samples lost before the first kept one, and samples kept. The refused cases leave both at
+    // zero, as there is no kept curve to describe.
+    int dropped = 0, kept = 0;
 };
 
 class SearchVolumeTable : public vtest::UiFixture, public ::testing::WithParamInterface<SearchCase> {};
 
 // Evenly spaced samples from start, with doses cycling through 1, 2, 3 so that the curve has a
-// positive maximum. The count includes the start: 41 points at 0.5 cm span 20 cm.
+// positive maximum and doses shifted against their positions are noticed, unless the shift is a
+// multiple of three samples. The count includes the start: 41 points at 0.5 cm span 20 cm.
 std::vector<std::array<double, 4>> Line(std::array<double, 3> start, std::array<double, 3> step, int n) {
     std::vector<std::array<double, 4>> p;
     for (int i = 0; i < n; ++i)
@@ -183,6 +187,11 @@
     // z_outside the centres 0.5 and 19.5 leave 1 to 19.
     EXPECT_NEAR(m->eCurve->GetMinPos(), c.first, 1e-9);
     EXPECT_NEAR(m->eCurve->GetMaxPos(), c.last, 1e-9);
+    // The right end positions do not show that the doses were cut along with them, so every kept
+    // sample is compared with its own line of the file.
+    ASSERT_EQ(m->eCurve->Count, c.kept);
+    for (int i = 0; i < c.kept; ++i)
+        EXPECT_NEAR(m->eCurve->GetValueAtIndex(i), c.points[size_t(c.dropped + i)][3], 1e-9) << "sample " << i;
     ASSERT_TRUE(m->cCurve);
     // The calculated curve is sampled at the kept points only, which lets the later steps pair the
     // two curves by index.
@@ -196,17 +205,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchVolumeTable,
     ::testing::Values(
-        SearchCase{"x_inside", Line({-10, 0, 10}, {0.5, 0, 0}, 41), true, -10, 10},
+        SearchCase{"x_inside", Line({-10, 0, 10}, {0.5, 0, 0}, 41), true, -10, 10, 0, 41},
         // A start outside becomes the first voxel centre (-11.75); the end the last (11.75).
-        SearchCase{"x_outside", Line({-15, 0, 10}, {0.5, 0, 0}, 61), true, -11.5, 11.5},
+        SearchCase{"x_outside", Line({-15, 0, 10}, {0.5, 0, 0}, 61), true, -11.5, 11.5, 7, 47},
+        // With one end outside, the other end stays where the file has it.
+        SearchCase{"x_outside_start", Line({-15, 0, 10}, {0.5, 0, 0}, 41), true, -11.5, 5, 7, 34},
+        SearchCase{"x_outside_end", Line({-10, 0, 10}, {0.5, 0, 0}, 61), true, -10, 11.5, 0, 44},
         // Along y the start is raised to the first voxel centre even when inside.
-        SearchCase{"y_inside", Line({0, -2, 10}, {0, 0.5, 0}, 9), true, -1.5, 1.5},
-        SearchCase{"y_outside", Line({0, -5, 10}, {0, 0.5, 0}, 21), true, -1.5, 1.5},
-        SearchCase{"z_inside", Line({0, 0, 0}, {0, 0, 1}, 21), true, 0, 20},
-        SearchCase{"z_outside", Line({0, 0, -3}, {0, 0, 1}, 27), true, 1, 19},
+        SearchCase{"y_inside", Line({0, -2, 10}, {0, 0.5, 0}, 9), true, -1.5, 1.5, 1, 7},
+        SearchCase{"y_outside", Line({0, -5, 10}, {0, 0.5, 0}, 21), true, -1.5, 1.5, 7, 7},
+        SearchCase{"z_inside", Line({0, 0, 0}, {0, 0, 1}, 21), true, 0, 20, 0, 21},
+        SearchCase{"z_outside", Line({0, 0, -3}, {0, 0, 1}, 27), true, 1, 19, 4, 19},
+        SearchCase{"z_outside_start", Line({0, 0, -3}, {0, 0, 1}, 16), true, 1, 12, 4, 12},
+        SearchCase{"z_outside_end", Line({0, 0, 0}, {0, 0, 1}, 27), true, 0, 19, 0, 20},
         // An x-y diagonal starting outside in x is searched along y.
         SearchCase{"diagonal_outside_x", Line({-13, -1.5, 10}, {0.5, 0.5, 0}, 7), true, -std::sqrt(13 * 13 + 1.5 * 1.5),
-                   -std::sqrt(13 * 13 + 1.5 * 1.5) + 6 * std::sqrt(0.5)},
+                   -std::sqrt(13 * 13 + 1.5 * 1.5) + 6 * std::sqrt(0.5), 0, 7},
         // Two samples left inside the grid: refused.
         SearchCase{"two_left", Line({0, 1.0, 10}, {0, 0.5, 0}, 6), false, 0, 0},
         // The fixed coordinates must lie in the grid.
